ReadInt, the helper that reads an integer column out of a test record, ignores the sign of the column's type. A shortint column that holds -5 comes back as 251, so the test that inserts -5 has to drop the returned value. A wrong negative value in a narrow column can therefore go unnoticed.

Integer columns should read back as the number their type says they hold. The tests should then pin down negative values: through the stored form, as defaults, as generated auto-increment values and as given ones. Unsigned columns must keep reading as they do.

ReadInt collects MemoryDataSize bytes of a column, low byte first, into a uint64_t and casts the result to int64_t. For an eight-byte column this is exact, because the top byte lands in the sign bit. For a one, two or four-byte column the upper bits of the uint64_t stay zero, so the result can never be negative. The comment above the loop says as much: a one-byte column holding 0xFF reads as 255.

That is right for a byte column and wrong for a shortint column, where the same byte means -1. The helper receives the TQVNFieldDef, so it has the base type at hand, but it only uses the offset and the size. The cause of the problem is therefore in the helper and not in the engine code that the tests exercise.

The consequence shows in the test for given auto-increment values. It calls shortint.Insert(-5) and throws the result away, with a remark that the value is the same -5 and not 251. If that result were compared with -5 today, the check would fail, since the byte 0xFB reads back as 251. The test only looks at the counter, which stays 0, so the value left in the record is never verified.

The fix belongs in ReadInt. After the bytes are collected, I look at the base type, and if it lies between bftSignedInt8 and bftSignedInt64 and the top bit of the column is set, I fill the bits above the column with ones. The four signed types are consecutive in TQVNBaseFieldType, directly before the unsigned ones, so a range test is enough. It is the same style that field_types.h uses for its own type classes.

One alternative is to cast at each place that expects a negative number, for example to int8_t around shortint.Insert(-5). That repeats the column's width at every call and leaves the next test open to the same mistake. Another is to compare against 251 and 65236, which passes but hides what is meant. Reading through TQVNVariant is also possible, but then the helper would depend on engine conversions, and a plain byte reader is a more independent witness in a test.

The width needs care in one case. For a largeint column the bit count is 64, and shifting a 64-bit value by 64 is undefined behaviour in C++. Such a value already fills the uint64_t, so the extension is skipped when the count reaches 64. The conversion of a uint64_t with its top bit set to int64_t is what the helper already relies on for eight-byte columns.

Two inputs show the difference. A shortint column with the byte 0xFB gives 251 under the present lines; under the new ones bit 7 is set, the upper 56 bits are filled, and the result is -5. A byte column with 0xFF gives 255 both before and after, because bftUnsignedInt8 is outside the signed range. Non-negative values in signed columns are also unchanged, since their top bit is clear.

WriteInt needs no change. It writes the low bytes of the value, which is the correct two's complement form for negative numbers as well. Together with the corrected ReadInt, any value that fits the column now survives a write followed by a read, which makes direct comparisons possible. The comment in Insert of TAutoincFixture, which says the value is read back as an unsigned number, becomes false and has to be reworded.

The first thing to pin down is the pair of helpers together with the stored form. I want a record with one column of each plain integer type, filled once with the lowest and once with the highest value of each type, converted to a disk buffer and back. The limits are written out as numbers, from -128 and 127 for shortint up to UINT32_MAX for cardinal, so the expectation does not come from the code under test. Today the lowest shortint would read as 128 and the lowest integer as 2147483648. The back buffer starts out filled with 0xEE, so a byte that the conversion leaves alone would show.

Defaults deserve a negative case too. A default held as an integer -7 has to be converted to the column's own width, and the interesting widths are the ones that differ from four bytes: shortint, smallint and largeint. With the present helper the first two would read as 249 and 65529 even though the engine stored the right bytes, while largeint would already read as -7. With the new one all three read as -7, and the null flags must be clear as well.

For generated values, the type's own upper limit is only checked on byte and largeint columns around this spot. A shortint column that starts at 126 should give 127 and then fail with QVNErrAutoincMaxExceeded, which separates the signed limit from the limit 255 of a byte column. The header of the field manager states the rule: a counter that would pass the top of its type restarts at the minimum when the column cycles and fails otherwise.

The cycled counterpart uses a minimum of -2. After 127 the column restarts at -2, and since the counter then stands at its minimum, the following inserts give -1 and 0. This sequence crosses zero, so it shows that the counter is handled as a number and not as a byte pattern. The present helper would report 254 and 255 for the two negative values, so the sequence cannot be expressed today without casts.

For given values, shortint.Insert(-5) can now be compared with -5, and word.Insert(65000) with 65000, which guards the unsigned side. I also want a smallint column whose counter begins at -400. A given -300 raises it to -300, a later -350 leaves it there, and the next generated value is -299. I set the minimum to -400 as well, so that the start lies inside the column's declared range and the case does not depend on how a start below the minimum is treated.

All of this concerns test code only, and no engine behaviour changes. The other expectations that go through ReadInt probably involve only non-negative values, because a negative one in a narrow signed column could not match its own number until now, and those keep their results. The new expectations follow from the documented rules for counters, defaults and record conversion, so they should hold with the engine as it stands. If one of them fails, it points to a real fault in how a signed column is handled.

@@ -75,11 +75,17 @@
 }
 
 int64_t ReadInt(const std::vector<uint8_t>& Record, const TQVNFieldDef& Def) {
-  // The value is read little-endian over the column's in-memory width, with no sign extension, so
-  // a one-byte column holding 0xFF reads as 255.
+  // The value is read little-endian over the column's in-memory width and then extended to 64 bits
+  // by the column's base type: a one-byte column holding 0xFF reads as -1 when the type is signed
+  // and as 255 when it is unsigned.
+  const TQVNBaseFieldType type = Def.BaseFieldType();
+  const bool isSigned = type >= bftSignedInt8 && type <= bftSignedInt64;
+  const int32_t bits = 8 * Def.MemoryDataSize();
   uint64_t u = 0;
   for (int32_t i = 0; i < Def.MemoryDataSize(); ++i)
     u |= static_cast<uint64_t>(Record[static_cast<size_t>(Def.MemoryOffset() + i)]) << (8 * i);
+  // An eight-byte value already fills u, and a shift by 64 would be undefined.
+  if (isSigned && bits < 64 && ((u >> (bits - 1)) & 1) != 0) u |= ~uint64_t{0} << bits;
   return static_cast<int64_t>(u);
 }
 
@@ -160,6 +166,41 @@
   }
 }
 
+TEST(RecordBufferTest, IntegerColumnsKeepTheirSignThroughTheStoredForm) {
+  struct TRange {
+    TQVNAdvancedFieldType Type;
+    int64_t Min;
+    int64_t Max;
+  };
+  // The limits are written out, so the expectation does not come from the code under test.
+  const TRange ranges[] = {{aftShortint, -128, 127},         {aftSmallint, -32768, 32767},
+                           {aftInteger, INT32_MIN, INT32_MAX}, {aftLargeint, INT64_MIN, INT64_MAX},
+                           {aftByte, 0, 255},                {aftWord, 0, 65535},
+                           {aftCardinal, 0, UINT32_MAX}};
+  TQVNBaseFieldManager manager(nullptr);
+  for (const TRange& range : ranges) AddField(manager, range.Type);
+  Prepare(manager);
+  const TQVNFieldDefs& defs = manager.FieldDefs();
+
+  // One record holds the lowest value of every column, the other the highest.
+  for (const bool low : {true, false}) {
+    std::vector<uint8_t> memory = NewRecord(manager);
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      WriteInt(memory, *defs.GetFieldDef(i), low ? ranges[i].Min : ranges[i].Max);
+      SetFieldNull(memory.data(), i, false);
+    }
+    std::vector<uint8_t> disk(static_cast<size_t>(manager.DiskRecordSize()));
+    manager.MemRecordBufferToDiskRecordBuffer(memory, disk);
+    std::vector<uint8_t> back(static_cast<size_t>(manager.MemoryRecordSize()), 0xEE);
+    manager.DiskRecordBufferToMemRecordBuffer(disk, back);
+    for (int32_t i = 0; i < defs.Count(); ++i) {
+      const TQVNFieldDef& d = *defs.GetFieldDef(i);
+      SCOPED_TRACE(AdvancedTypeToSqlName(d.AdvancedFieldType()));
+      EXPECT_EQ(ReadInt(back, d), low ? ranges[i].Min : ranges[i].Max);
+    }
+  }
+}
+
 TEST(RecordBufferTest, CompareSeesFlagsAndStoredBytesOnly) {
   TQVNBaseFieldManager manager(nullptr);
   const TQVNFieldDef& name = *AddField(manager, aftString, 5);
@@ -241,6 +282,24 @@
   EXPECT_TRUE(IsFieldNull(r.data(), 4));
 }
 
+TEST(FieldManagerTest, NegativeDefaultsKeepTheirSign) {
+  TQVNBaseFieldManager manager(nullptr);
+  TQVNVariant negative;
+  negative.SetAsInteger(-7);
+  // The default is held as a four-byte integer and must keep its value in columns of one, two and
+  // eight bytes.
+  for (TQVNAdvancedFieldType t : {aftShortint, aftSmallint, aftLargeint})
+    AddField(manager, t)->SetDefaultValue(negative);
+  Prepare(manager);
+
+  std::vector<uint8_t> r = NewRecord(manager);
+  manager.ApplyDefaultValuesToRecordBuffer(nullptr, r);
+  for (int32_t i = 0; i < manager.FieldDefs().Count(); ++i) {
+    EXPECT_FALSE(IsFieldNull(r.data(), i));
+    EXPECT_EQ(ReadInt(r, *manager.FieldDefs().GetFieldDef(i)), -7);
+  }
+}
+
 TEST(FieldManagerTest, ExpressionDefaultsAreEvaluatedForEachRecord) {
   TQVNBaseFieldManager manager(nullptr);
   TQVNVariant sum, plain, word;
@@ -309,8 +368,8 @@
       WriteInt(r, *Def, *Given);
       SetFieldNull(r.data(), 1, false);
     }
-    // Whether generated or given, the column must end up non-NULL; its value is read back as an
-    // unsigned little-endian number.
+    // Whether generated or given, the column must end up non-NULL; its value is read back with the
+    // sign of the column's type.
     Manager.ApplyAutoincsToRecordBuffer(&Session, r);
     EXPECT_FALSE(IsFieldNull(r.data(), 1));
     return ReadInt(r, *Def);
@@ -391,6 +450,21 @@
   EXPECT_EQ(cycledByte.Insert(), 255);
   EXPECT_EQ(cycledByte.Insert(), 1);
 
+  TAutoincFixture shortint(aftAutoIncShortint);
+  shortint.Def->SetAutoincInitialValue(126);
+  shortint.Ready();
+  // A shortint column stops at 127, the top of its signed range, not at 255.
+  EXPECT_EQ(shortint.Insert(), 127);
+  EXPECT_EQ(NativeErrorOf([&] { shortint.Insert(); }), QVNErrAutoincMaxExceeded);
+
+  TAutoincFixture cycledShortint(aftAutoIncShortint);
+  cycledShortint.Def->SetAutoincInitialValue(126);
+  cycledShortint.Def->SetAutoincMinValue(-2);
+  cycledShortint.Def->SetAutoincCycled(true);
+  cycledShortint.Ready();
+  // Cycled with minimum -2, the column goes from 127 to -2 and counts up through zero.
+  for (int64_t v : {127, -2, -1, 0}) EXPECT_EQ(cycledShortint.Insert(), v);
+
   TAutoincFixture largeint(aftAutoIncLargeint);
   largeint.Def->SetAutoincInitialValue(INT64_MAX - 1);
   largeint.Ready();
@@ -415,13 +489,25 @@
   shortint.Ready();
   // A shortint column reads the given byte as signed -5. That is below the counter 0, so the
   // counter stays 0 and the next generated value is 1.
-  shortint.Insert(-5);  // the same -5, not 251
+  EXPECT_EQ(shortint.Insert(-5), -5);  // the same -5, not 251
   EXPECT_EQ(shortint.Manager.LastAutoIncValues()[1], 0);
   EXPECT_EQ(shortint.Insert(), 1);
 
+  TAutoincFixture smallint(aftAutoIncSmallint);
+  smallint.Def->SetAutoincInitialValue(-400);
+  smallint.Def->SetAutoincMinValue(-400);
+  smallint.Ready();
+  // A given -300 is above the counter -400 and raises it. A later -350 is below -300 and leaves
+  // it, so the next generated value is -299.
+  EXPECT_EQ(smallint.Insert(-300), -300);
+  EXPECT_EQ(smallint.Manager.LastAutoIncValues()[1], -300);
+  EXPECT_EQ(smallint.Insert(-350), -350);
+  EXPECT_EQ(smallint.Manager.LastAutoIncValues()[1], -300);
+  EXPECT_EQ(smallint.Insert(), -299);
+
   TAutoincFixture word(aftAutoIncWord);
   word.Ready();
-  word.Insert(65000);  // unsigned columns read as they stand
+  EXPECT_EQ(word.Insert(65000), 65000);  // unsigned columns read as they stand
   // A word column reads 65000 as unsigned, which is above the counter, so it raises the counter.
   EXPECT_EQ(word.Manager.LastAutoIncValues()[1], 65000);
 }
